A delay fault takes its time only as a bare count of milliseconds, so "delay 2s" is refused, and a long delay has to be typed as a row of zeros that is easy to miscount. Let the delay also be given in milliseconds, seconds or minutes, as 250ms, 1.5s or 2m, with up to three decimal places where the result is a whole number of milliseconds. Bare numbers, the ten-minute limit and the described text stay as they are. When the given time cannot be used, the message should quote it and state the limit. The "which fault?" help should mention the new forms.

The delay branch of ParseFault reads its argument with number(600000), which passes words[next] to Count with that upper limit. Count calls std::stol with base 0 and accepts the result only if used equals word.size(), so one trailing character is enough to reject the word. That strictness is right for a count, but it means a delay has exactly one spelling, a bare number of milliseconds.

Take {"delay", "2s"}. std::stol reads 2 and sets used to 1, while word.size() is 2, so Count falls through to std::nullopt and ParseFault fails with "delay needs milliseconds". The user has to write 2000 instead. That is bearable for two seconds, but two minutes is 120000 and the limit itself is 600000. At that length a missing or extra zero is hard to notice, and a delay that is wrong by a factor of ten is still valid input as long as it stays under the limit.

The same message also covers a case it describes badly. {"delay", "700000"} does give milliseconds, yet it fails with "delay needs milliseconds" because the value is above 600000. Nothing in that text tells the user that there is a limit. Since units make large values easier to ask for, with 11m being only three characters, the limit has to appear in the message now.

I want the unit attached to the number, in the same word. A separate unit word, as in "delay 2 s", would add another optional word between the delay and the options that follow it, and the branch would have to decide whether that word belongs to the delay. With one word per delay, the branch still advances next once and the option loop sees the same position as before.

Teaching Count about units would be the shortest route, but it is the wrong place. The unplug argument goes through the same number lambda, and a count of reports has no unit. So Count stays as it is and a new helper, DelayMs, sits beside it. It finds the first character that is neither a digit nor a point and compares the rest of the word with a small table, kDelayUnits, which holds ms, s and m. If the rest matches a unit, the number before it is scaled; otherwise the whole word goes to Count with the same limit of 600000.

That fallback is what protects existing input. A word such as 250 has no other character at all, so it goes straight to Count. A hexadecimal word such as 0xFA leaves "xFA" as the supposed unit, which matches nothing, so it also reaches Count and still means 250. Callers rely on the bare form: one test parses {"delay", "1500", "command", "3"} and another {"delay", "250", "always"}, and both take the Count path.

Fractions are worth having, because 1.5s is the natural way to write 1500. I do not want std::stod for this: it accepts forms such as exponents and depends on the locale for the decimal point, and the product would then need rounding. DecimalMs works in integers instead. It pads the places after the point to three digits, builds the number in thousandths and multiplies by the unit's length. The result is accepted only if it divides evenly by 1000, so 0.5ms is refused rather than silently rounded to 0 or 1.

With {"delay", "1.5m"} the present code stops at the point and refuses the word. Under the new rules the whole part is "1" and the places become "500", which gives 1500 thousandths. Multiplied by 60000 that is 90000000, and divided by 1000 it sets fault.delayMs to 90000. For {"delay", "2s"} the thousandths are 2000, the unit is 1000 and the result is 2000.

Several malformed numbers need a definite answer. A unit on its own, as in "s", has an empty whole part and is refused, and so are ".5s" and "1.s", because I require digits on both sides of a point. In "1.2.3s" the second point ends up among the places, where the digit loop rejects it. A very long run of digits cannot overflow, because the loop stops as soon as the number exceeds 600000, which is too long in any of the units. The multiplication uses std::int64_t, so the largest number that passes the loop still fits when it is scaled by 60000.

There is one difference in reading that deserves a comment. Count uses base 0, so a bare 010 is octal and means 8 milliseconds, and I must leave that alone. With a unit I read the number as decimal, so 010s is ten seconds. Octal seconds would surprise anyone, and octal makes no sense next to a decimal fraction.

For the messages, I keep "delay needs milliseconds" when no word follows at all, because there is nothing to quote. When a word is present but cannot be used, the new text names the accepted forms, states the limit of 600000 ms and quotes the word, so "11m" and "soon" each come back to the user. The "which fault?" text gets the three example forms too, since a user who types no fault probably learns the syntax there. The described form must not change: a test expects "delay 250 always", and SimFault holds only delayMs, so the unit is not kept. I say so in the comment above DescribeFault, where a 2s delay reads as 2000.

Tests should pin 250ms, 1.5s and 2m to 250, 1500 and 120000, and check that 0xFA still gives 250. At the limit, 10m should give 600000 while 10.001m, which is 600060, should fail. Refusals worth covering are "s", "1.s", "0.5ms", "1.2.3s" and "2h". One more case should put options after a delay with a unit, such as {"delay", "2s", "command", "3"}, to show that the option loop still starts at the right word. Finally, the error for "700000" should contain both the quoted word and the limit.

@@ -2,11 +2,13 @@
  * Turns the words of a fault command into a SimFault and back into text, using one table of fault
  * names for both directions. ParseFault reads the fault name, then its argument where the kind has
  * one, then any number of count and command options. When the same option is given twice, the last
- * one wins.
+ * one wins. A delay may carry a unit, as in 250ms, 1.5s or 2m; the SimFault and its description
+ * hold it in milliseconds all the same.
  */
 #include "sim/sim_faults.h"
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +26,14 @@
 }};
 
 constexpr int kMostTimes = 1 << 20;
+constexpr int kLongestDelayMs = 600000;
+
+// The units a delay may carry, each with its length in milliseconds.
+constexpr std::array<std::pair<const char*, int>, 3> kDelayUnits = {{
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60000},
+}};
 
 // Base 0 accepts decimal, 0x hex or 0-prefixed octal; trailing text, negatives and values above
 // highest give nullopt.
@@ -39,6 +49,47 @@
     return std::nullopt;
 }
 
+// Scales a decimal number such as 2 or 1.5 by unitMs. The number holds only digits and points, with
+// at most three places after the point. Works in thousandths rather than floating point, so a delay
+// that is not a whole number of milliseconds is refused instead of rounded.
+std::optional<int> DecimalMs(const std::string& number, int unitMs)
+{
+    constexpr std::int64_t highest = std::int64_t{kLongestDelayMs} * 1000;
+    const std::size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    std::string places = point == std::string::npos ? "0" : number.substr(point + 1);
+    if (whole.empty() || places.empty() || places.size() > 3)
+        return std::nullopt;
+    places.resize(3, '0');
+
+    std::int64_t thousandths = 0;
+    for (const char digit : whole + places) {
+        // A second point.
+        if (digit == '.')
+            return std::nullopt;
+        thousandths = thousandths * 10 + (digit - '0');
+        // Too long in any unit; stopping here also keeps the sum from overflowing.
+        if (thousandths > highest)
+            return std::nullopt;
+    }
+    const std::int64_t scaled = thousandths * unitMs;
+    if (scaled % 1000 != 0 || scaled > highest)
+        return std::nullopt;
+    return static_cast<int>(scaled / 1000);
+}
+
+// Reads a delay in milliseconds. Without a unit the word is a plain number as Count reads it; with
+// one the number is always decimal, so 010 is eight milliseconds but 010s is ten seconds.
+std::optional<int> DelayMs(const std::string& word)
+{
+    const std::size_t unitAt = word.find_first_not_of("0123456789.");
+    if (unitAt != std::string::npos)
+        for (const auto& [unit, unitMs] : kDelayUnits)
+            if (word.compare(unitAt, std::string::npos, unit) == 0)
+                return DecimalMs(word.substr(0, unitAt), unitMs);
+    return Count(word, kLongestDelayMs);
+}
+
 }  // namespace
 
 std::optional<SimFault> ParseFault(const std::vector<std::string>& words, std::string* error)
@@ -49,7 +100,8 @@
         return std::nullopt;
     };
     if (words.empty())
-        return fail("which fault? noreply, echo, status-ff, status-fe, delay MS, garbage, unplug [N]");
+        return fail("which fault? noreply, echo, status-ff, status-fe, "
+                    "delay MS (or 250ms, 1.5s, 2m), garbage, unplug [N]");
     SimFault fault;
     bool known = false;
     // Fault names are unique, so at most one entry matches.
@@ -67,9 +119,12 @@
         return next < words.size() ? Count(words[next], highest) : std::nullopt;
     };
     if (fault.kind == FaultKind::DelayedReply) {
-        const auto delay = number(600000);
+        if (next == words.size())
+            return fail("delay needs milliseconds");
+        const auto delay = DelayMs(words[next]);
         if (!delay)
-            return fail("delay needs milliseconds");
+            return fail("delay needs milliseconds or a time such as 1.5s, up to " +
+                        std::to_string(kLongestDelayMs) + " ms, not \"" + words[next] + "\"");
         fault.delayMs = *delay;
         ++next;
     } else if (fault.kind == FaultKind::Unplug) {
@@ -109,7 +164,8 @@
 }
 
 // A delay of 250 used once describes as "delay 250 times 1"; an always fault shows "always" in
-// place of a count.
+// place of a count. The delay is in plain milliseconds whatever unit it was given in, so one of 2s
+// used once describes as "delay 2000 times 1".
 std::string DescribeFault(const SimFault& fault)
 {
     std::string text;
